FSOUND_Init does not cope well with exceptions thrown while it starts the library. With the default output, a std::system_error from opening the sound server, such as a thread that cannot start, ends the call before SDL's device is tried. An exception after the output has opened leaves that output in place, so the next FSOUND_Init claims success although the session never began. Please let the default output go on to SDL's device in the first case, still reporting the server's failure if that device does not open. A failed FSOUND_Init should leave no output open, so that a program can simply try again.

FSOUND_Init has two kinds of failure. An output can decline by returning null, and the call handles that: it sets FSOUND_ERR_INIT and returns 0. The other kind is an exception, which passes through the body to guarded, the wrapper that turns it into an error code. The code is right in that case, but what the call has done up to then is not always undone or completed, and I see two places where this matters.

The first is openDefaultOutput. When SDL_AUDIODRIVER is unset or empty, it calls openPulseOutput and falls through to openSdlOutput only if the result is null. A std::system_error from openPulseOutput leaves the function at once, so SDL's device is never tried. The purpose of the function is to use the sound server if it can and SDL's device otherwise, and a server connection that cannot be set up belongs to the second case.

The second is the order of steps in FSOUND_Init itself. The switch assigns straight to lib.output, and the call then takes the mixer's state lock to set session.initialised and session.channels. MutexLock locks a std::mutex, and that may throw std::system_error. If it does, lib.output already holds an open output while session.initialised has not been set. The early check treats a non-null lib.output as a started library, so the next FSOUND_Init returns 1 without doing anything. The public header promises that a failed call leaves the library closed and usable, and this path breaks that promise.

Take FSOUND_Init(44100, 32, 0) with the default output and no SDL_AUDIODRIVER, and suppose openPulseOutput throws std::system_error. Today the exception escapes openDefaultOutput, and the call returns 0 with FSOUND_ERR_MEMORY, which is 12, even if SDL's device would open. With the new handling, openSdlOutput is tried at the same rate of 44100. If it gives an output, the call goes on and returns 1. If it gives null, the original exception is thrown again and the caller still gets 0 with code 12.

Take the same arguments again, but let the output open and the state lock throw. Today the first call returns 0 with code 12, and a second identical call returns 1 because lib.output is set, although session.initialised was never set by either call. With the output held in a local variable, the exception destroys it on the way out and lib.output stays null. The second call therefore passes the early check, validates its arguments and opens an output afresh.

For the fallback, I catch only std::system_error. A std::bad_alloc keeps going to the guard as it does now, because opening another device when memory has run out is unlikely to help and would blur a clear error. Other exception types also keep their present path. Trying SDL's device inside the handler lets a plain throw pass on the server's own failure, so I need no std::exception_ptr. Without that rethrow, a lack of threads that stops both outputs would turn from code 12 into code 3, which would mislead the caller.

For the half-open state, I considered wrapping the last steps in a try block that resets lib.output. That works, but it has to be remembered whenever someone adds another step that can fail. A local std::unique_ptr handed to lib.output at the end gives the same guarantee through ownership alone. The move and the two assignments to the session cannot throw, so once the state lock is held nothing is left that can fail. Because several outputs can be chosen, I move the switch into a small helper that returns the output, which keeps FSOUND_Init to opening, checking and publishing.

Destroying the output on the failing path happens while lifecycle is held, and that needs care, since an output's destructor waits for its mixing to stop. A callback that wanted lifecycle at that moment could deadlock with it. No session has begun at this point, so there should be no song and therefore no callback. The declaration order also helps: output is declared before mixLock, so the state lock is never held when the local output is destroyed.

The normal paths keep their results. The helper maps each output type to the same function as the switch does, with the default output as the remaining case. A null output still gives FSOUND_ERR_INIT, and the range check on the rate and channel count still comes first. When SDL_AUDIODRIVER names a driver, the server is still skipped, so the new handler plays no part there. When the server simply does not answer and null comes back, openSdlOutput is called exactly as before.

A caller can notice one new thing: a default start that used to fail with code 12 may now succeed on SDL's device. That agrees with the header, which describes the default as the sound server when one answers and SDL's device otherwise. A program that asks for TRACKSOUND_OUTPUT_PULSE still gets the server or a failure, because the fallback lives only in openDefaultOutput.

A test should pin down that a failing FSOUND_Init can be followed by one that really starts the library, checked by a call that needs the session and not just by the return value. The failing lock is hard to provoke from outside, so that path probably needs a substitute that throws. For the fallback, the cases worth having are a server open that throws with SDL's device available, which should give 1, and the same with no device, which should give 0 and code 12.

@@ -5,6 +5,9 @@
 #include "tracksound.h"
 
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace tracksound;
 
@@ -20,11 +23,31 @@
 std::unique_ptr<Output> openDefaultOutput(Mixer &mixer, int rate) {
   const char *sdlDriver = std::getenv("SDL_AUDIODRIVER");
   if (sdlDriver == nullptr || *sdlDriver == '\0') {
-    if (std::unique_ptr<Output> server = openPulseOutput(mixer, rate)) {
-      return server;
+    try {
+      if (std::unique_ptr<Output> server = openPulseOutput(mixer, rate)) {
+        return server;
+      }
+    } catch (const std::system_error &) {
+      // The server cannot be used, but SDL's device may still open. When it does not
+      // either, the server's failure is the one to report.
+      std::unique_ptr<Output> device = openSdlOutput(mixer, rate);
+      if (!device) {
+        throw;
+      }
+      return device;
     }
   }
   return openSdlOutput(mixer, rate);
+}
+
+// The output FSOUND_SetOutput chose; null when it does not open.
+std::unique_ptr<Output> openChosenOutput(int outputType, Mixer &mixer, int rate) {
+  switch (outputType) {
+    case FSOUND_OUTPUT_NOSOUND: return openSilentOutput(mixer, rate);
+    case TRACKSOUND_OUTPUT_MANUAL: return openManualOutput(mixer, rate);
+    case TRACKSOUND_OUTPUT_PULSE: return openPulseOutput(mixer, rate);
+    default: return openDefaultOutput(mixer, rate);
+  }
 }
 
 }  // namespace
@@ -50,27 +73,28 @@
 }
 
 // A second call while initialised succeeds and changes nothing; so does one
-// from a callback while a close waits for that callback to end.
+// from a callback while a close waits for that callback to end. A call that
+// fails, by an exception too, leaves no output open: the next one starts afresh.
 FSOUND_BOOL FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int /*flags*/) {
   return guarded<FSOUND_BOOL>(0, FSOUND_ERR_INIT, [&]() -> FSOUND_BOOL {
     Library &lib = library();
     MutexLock lock(lib.lifecycle);
+    // An output is here only once a call has succeeded.
     if (!waitForClose(lib) || lib.output) {
       return 1;
     }
     if (mixRate < kMinRate || mixRate > kMaxRate || maxSoftwareChannels < 1 || maxSoftwareChannels > kMaxChannels) {
       return fail<FSOUND_BOOL>(FSOUND_ERR_INVALID_PARAM, 0);
     }
-    switch (lib.outputType) {
-      case FSOUND_OUTPUT_NOSOUND: lib.output = openSilentOutput(lib.mixer, mixRate); break;
-      case TRACKSOUND_OUTPUT_MANUAL: lib.output = openManualOutput(lib.mixer, mixRate); break;
-      case TRACKSOUND_OUTPUT_PULSE: lib.output = openPulseOutput(lib.mixer, mixRate); break;
-      default: lib.output = openDefaultOutput(lib.mixer, mixRate); break;
-    }
-    if (!lib.output) {
+    // Kept out of lib.output until nothing can fail any more: an exception before then
+    // closes it again. No session has begun, so there is no song whose callback that
+    // closing, done under `lifecycle`, would wait for.
+    std::unique_ptr<Output> output = openChosenOutput(lib.outputType, lib.mixer, mixRate);
+    if (!output) {
       return fail<FSOUND_BOOL>(FSOUND_ERR_INIT, 0);
     }
     MutexLock mixLock(lib.mixer.state());
+    lib.output = std::move(output);
     lib.mixer.session.initialised = true;
     lib.mixer.session.channels = maxSoftwareChannels;
     return 1;
